Reclaiming space from the catalogue keeps other writers waiting more often than the work needs. Each incremental step takes the writer three times and reads the page size and page count, which the loop never uses. The compaction estimate and the gated reclaim also take the writer twice for figures that belong together. Please cut these holds and reads so that a long reclaim costs other writers less, while they still get a turn between steps. Pages that others free during a step should no longer end the reclaim early. Outcomes should otherwise stay the same, except that the estimate may report a failed mode read before a failed free-space lookup.

The expensive part here is the loop in reclaim_incrementally, because its cost grows with the number of free pages. Each round calls page_stats, then runs the incremental_vacuum batch, then calls page_stats again. All three go through with_connection_mut separately, so one round that frees pages takes the writer three times. The existing comment says that a step takes the writer anew so that others can get in between, but one hold per step is enough for that.

The reads are also wider than the loop needs. read_page_stats runs PRAGMA page_size, PRAGMA page_count and PRAGMA freelist_count, yet the loop looks only at freelist_count. The other two values are fetched twice per round and dropped. Each read is cheap by itself, but in a catalogue with a long freelist they are repeated for every step, while the writer is held.

Taking the writer often matters more than the pragmas do. The writer's mutex is not fair, and a job that takes it again at once can keep a waiting command out, which is why give_way_to_other_writers exists. The present loop pauses once per round, but it takes the writer back twice within the round without any pause. A waiting command therefore competes with the job at points where the job gains nothing by letting go.

I want one hold per round. Inside it, the connection reads the freelist, runs the vacuum batch and reads the freelist again. A small helper, run_vacuum_step, does this and returns both counts, and the loop asks whether the count went down. The pause stays where it is, after a round that made progress, so other writers still get their turn between steps. A single hold grows by two short reads, which is a small price for two fewer acquisitions.

Take 5000 free pages and 2000 pages per step, the figures in the loop's own comment. Today three rounds free pages, and each takes the writer three times. A fourth round then takes it once more to find 0, which makes ten holds. page_stats runs seven times, so there are 21 reads. With the new lines the steps go from 5000 to 3000, from 3000 to 1000 and from 1000 to 0, and one last hold finds 0. That is four holds and seven reads. The three vacuum batches are the same in both cases.

I considered carrying the count left by one step over as the starting count of the next, which would save one more read per round. It would be wrong when another writer frees pages during the pause. If a step leaves 1000 pages and someone else frees 4000, the next step brings 5000 down to 3000, and a comparison with the stale 1000 would look like no progress. Reading the count afresh at the start of each hold avoids that for the price of one pragma. I also keep the closing round that finds 0, so pages freed during the last pause are still picked up, as they are today.

Having both counts in one hold also repairs a weakness of the present test. Suppose a step starts at 5000 and frees 2000, and another writer frees 2500 before the second page_stats call gets the writer. The loop then reads 5500, sees that this is not below 5000 and stops, although its step worked. In the new version that writer cannot get in between the two counts, so the step is measured as 5000 to 3000 and the loop goes on. The comment that names this case as a reason for stopping has to change with the code.

The guard against an endless loop stays. If the file is not in incremental mode, a start at 5000 gives 5000 again after the batch, and the loop ends after one hold instead of three. If the freelist is empty at the start, the helper returns before running the batch and both counts are 0. That counts as no progress, so one condition covers both of the present breaks. The checkpoint and the final size reading after the loop are not touched.

The same habit shows on a smaller scale in compaction_estimate, which calls page_stats and auto_vacuum_mode in separate holds with the free-space lookup between them. I read the page counts and the mode together through read_space and look up the free space afterwards, outside the hold. This changes one order: if reading the mode and looking up the free space both fail, the estimate now reports the mode's error, where today it reports the lookup's. Both are still errors, and I think that is acceptable.

reclaim_disk_space_gated needs more care, because it reads the mode only after worth_reclaiming has accepted the counts. Using read_space there would add a read to every refusal, and a failing mode read could turn a plain NotWorthwhile outcome into an error. So read_space_if_worthwhile makes the decision inside the hold and returns an empty optional when the counts rule reclaiming out. A refusal keeps its one hold and its three reads, while a worthwhile reclaim needs one hold instead of two before it chooses its path. worth_reclaiming probably only does arithmetic on the counts, so calling it during the hold should cost next to nothing.

The public functions keep their signatures. page_stats still returns all three values, and auto_vacuum_mode still returns the converted mode; its pragma and conversion only move into a helper that works on a Connection, so that the combined readings can share it. read_page_stats uses the new freelist helper, which keeps that pragma in one place. The optional needs its standard header, and I add a sentence to the file comment about why related readings share a hold.

A test for the loop should fill a catalogue in incremental mode, delete enough rows to leave more free pages than one step handles, and check that freelist_count is 0 after reclaim_incrementally. A second test should run it on a file in another mode with free pages and check that it returns instead of looping. Both should pass before and after the change, which is what I want from them as a safety net.

For the gated entry point, a test should pin that a catalogue without a worthwhile freelist still yields ReclaimSkipped with NotWorthwhile and two zeros. The reduction in holds is harder to assert without a hook in the database class. I would leave that to a measurement with a second thread writing during a long reclaim, not to a unit test that depends on timing.

@@ -4,10 +4,12 @@
  * lets the file's auto_vacuum mode choose the path: steps for incremental mode, otherwise a VACUUM
  * that first has to pass a check against free disk space. Both paths run a truncating WAL
  * checkpoint before the second size reading, since the main file shrinks only when the WAL is
- * written back.
+ * written back. Readings that belong together share one hold of the writer, because every hold keeps
+ * the program's other writers waiting.
  */
 #include "persistence/space_reclaim.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,12 +28,60 @@
 // the file is in incremental mode.
 constexpr const char* PERIODIC_PASS = "PRAGMA analysis_limit = 400; PRAGMA optimize; PRAGMA incremental_vacuum(2000);";
 
+// The page counts and the mode, read in one hold of the writer.
+struct SpaceReading {
+    PageStats pages;
+    AutoVacuumMode mode;
+};
+
+// The freelist just before and just after one incremental step.
+struct StepCounts {
+    std::int64_t free_before = 0;
+    std::int64_t free_after = 0;
+
+    bool progressed() const { return free_after < free_before; }
+};
+
+DbResult<std::int64_t> read_freelist_count(Connection& c) {
+    return c.query_value<std::int64_t>("PRAGMA freelist_count");
+}
+
 DbResult<PageStats> read_page_stats(Connection& c) {
     PageStats stats;
     stats.page_size = TRY(c.query_value<std::int64_t>("PRAGMA page_size"));
     stats.page_count = TRY(c.query_value<std::int64_t>("PRAGMA page_count"));
-    stats.freelist_count = TRY(c.query_value<std::int64_t>("PRAGMA freelist_count"));
+    stats.freelist_count = TRY(read_freelist_count(c));
     return stats;
+}
+
+DbResult<AutoVacuumMode> read_auto_vacuum_mode(Connection& c) {
+    auto value = TRY(c.query_value<std::int64_t>("PRAGMA auto_vacuum"));
+    return auto_vacuum_mode_from(value);
+}
+
+DbResult<SpaceReading> read_space(Connection& c) {
+    auto pages = TRY(read_page_stats(c));
+    auto mode = TRY(read_auto_vacuum_mode(c));
+    return SpaceReading{pages, mode};
+}
+
+// Empty when the counts alone rule reclaiming out; the mode is not read then.
+DbResult<std::optional<SpaceReading>> read_space_if_worthwhile(Connection& c) {
+    auto pages = TRY(read_page_stats(c));
+    if (!worth_reclaiming(pages)) return std::nullopt;
+    auto mode = TRY(read_auto_vacuum_mode(c));
+    return SpaceReading{pages, mode};
+}
+
+// Runs `step` unless the freelist is empty. Both counts come from the caller's hold of the writer,
+// so they show what the step itself did.
+DbResult<StepCounts> run_vacuum_step(Connection& c, const std::string& step) {
+    StepCounts counts;
+    counts.free_before = TRY(read_freelist_count(c));
+    if (counts.free_before == 0) return counts;
+    TRY(c.execute_batch(step));
+    counts.free_after = TRY(read_freelist_count(c));
+    return counts;
 }
 
 // The main file only; its WAL is checkpointed away before the second reading.
@@ -83,33 +133,25 @@
 
 DbResult<PageStats> page_stats(const Database& db) { return db.with_connection_mut(read_page_stats); }
 
-DbResult<AutoVacuumMode> auto_vacuum_mode(const Database& db) {
-    auto value = TRY(db.with_connection_mut([](Connection& c) { return c.query_value<std::int64_t>("PRAGMA auto_vacuum"); }));
-    return auto_vacuum_mode_from(value);
-}
+DbResult<AutoVacuumMode> auto_vacuum_mode(const Database& db) { return db.with_connection_mut(read_auto_vacuum_mode); }
 
 std::expected<CompactionEstimate, std::string> compaction_estimate(const Database& db) {
-    auto stats = TRY_MSG(page_stats(db));
+    auto reading = TRY_MSG(db.with_connection_mut(read_space));
     auto available = TRY(available_in_catalogue_folder(db));
-    auto mode = TRY_MSG(auto_vacuum_mode(db));
-    return estimate_compaction(stats, available, mode);
+    return estimate_compaction(reading.pages, available, reading.mode);
 }
 
 std::expected<ReclaimDone, std::string> reclaim_incrementally(const Database& db, std::int64_t pages_per_step) {
     std::uint64_t before = file_size_or(db.path(), 0);
     std::string step = fmt::format("PRAGMA incremental_vacuum({});", pages_per_step);
     for (;;) {
-        // Each step takes the writer anew, so other writers can get in between. With 5000 free
-        // pages and 2000 per step the readings are 5000, 3000, 1000 and 0, and the last ends the
-        // loop.
-        auto stats = TRY_MSG(page_stats(db));
-        if (stats.freelist_count == 0) break;
-        TRY_MSG(db.with_connection_mut([&](Connection& c) { return c.execute_batch(step); }));
-        auto after = TRY_MSG(page_stats(db));
-        // Stops when a step brought no progress, for instance because the file is not in
-        // incremental mode or others freed as many pages meanwhile; without this the loop might
-        // not end.
-        if (after.freelist_count >= stats.freelist_count) break;
+        // Each step takes the writer anew, and only once, so other writers can get in between.
+        // With 5000 free pages and 2000 per step the steps start at 5000, 3000 and 1000, and a
+        // last hold finds 0 and ends the loop.
+        auto counts = TRY_MSG(db.with_connection_mut([&](Connection& c) { return run_vacuum_step(c, step); }));
+        // Stops when the freelist was empty or the step brought no progress, for instance because
+        // the file is not in incremental mode; without this the loop might not end.
+        if (!counts.progressed()) break;
         jobs::give_way_to_other_writers();
     }
     TRY_MSG(checkpoint(db));
@@ -117,12 +159,11 @@
 }
 
 std::expected<ReclaimOutcome, std::string> reclaim_disk_space_gated(const Database& db, ReclaimTrigger trigger) {
-    auto stats = TRY_MSG(page_stats(db));
-    if (!worth_reclaiming(stats)) return ReclaimSkipped{ReclaimSkip::NotWorthwhile, 0, 0};
-    auto mode = TRY_MSG(auto_vacuum_mode(db));
+    auto reading = TRY_MSG(db.with_connection_mut(read_space_if_worthwhile));
+    if (!reading) return ReclaimSkipped{ReclaimSkip::NotWorthwhile, 0, 0};
     // incremental_vacuum has no effect in the other modes, which leaves VACUUM as their way to
     // shrink the file.
-    if (mode != AutoVacuumMode::Incremental) return reclaim_by_vacuum(db, stats, trigger);
+    if (reading->mode != AutoVacuumMode::Incremental) return reclaim_by_vacuum(db, reading->pages, trigger);
     auto done = TRY(reclaim_incrementally(db));
     return done;
 }
